bench_account_stored takes several server programs so that an older build and the current one can be weighed against each other, yet it only prints one separate block per program. The reader has to match the figures and work out the ratios by hand. When more than one program has been measured, the run should end with their figures side by side, each later program related to the first, and figures that nothing stopped should be recognisable as such. A program that does not start should say so instead of showing figures and a flood result that look like a tightly bounded server.

The loop in `main` handles each program in isolation. It calls `measure`, derives the day's figures into local constants, prints a block, runs the flood, prints two more lines and moves on. At the end of an iteration the `Figures`, the day's values and the `Flood` all go out of scope, so nothing is left for the program to compare once the last one is done.

That is awkward because comparison is the reason to pass several programs. With two builds the reader gets two blocks separated by the time of a whole run, and has to find the matching lines and divide. The most important line, the day's total, is also the hardest to compare, because it is either a count that stopped or a rate stretched over 86400 seconds, and only the words after each number tell which.

A second weakness becomes worse once figures are compared. `measure` writes to standard error when a server does not start, but it returns its `Figures` without any sign of that. `main` then prints the full block. Any comment count below `comments` is labelled "stopped", so a mistyped program path reads on standard output like a server that bounds strangers very well. In a table such a column would be misleading, and as the first column it would spoil every ratio.

So three things are needed. `Figures` has to say whether its numbers mean anything, each program's results have to outlive its iteration, and a final step has to print them together. I add `started` to `Figures` with a default of false, and `measure` sets it from the local flag it already keeps, next to the existing message on standard error.

The day's arithmetic now has two readers, the block and the table. I move it into `dayOf`, which returns a `Day` with the two stop flags and the two byte totals. The comparisons stay as they are: comments stop when `commentsKept < comments`, and accounts stop when `accountsMade < accounts + 1`, the extra one being the account that is filled with favourites. Repeating these expressions in the table code would invite the two outputs to drift apart.

`Run` ties together the program's name, its `Figures`, its `Day` and its `Flood`. `main` appends one after a program's block is complete and calls `compare` only when there are at least two. I keep the per-program blocks where they are rather than collecting everything and printing at the end, because a run is probably long and the first block is useful while the second program is still working.

I considered printing the ratios inside each later block, against a remembered first result. That needs less code, but it scatters the comparison over the output and makes every existing line longer. A table with one row per figure and one column per program also copes with three or more builds. Program paths can be long, so the columns carry numbers such as `[1]`, and the paths are listed once above them.

The rows are a small list of name, decimals, figure and an optional `stops` predicate. The predicate exists because a number like 12000 can mean that the server kept everything it was sent, not that it settled at 12000. Where `stops` is set and answers false, the cell gets an asterisk and the footnote explains it. Bytes per comment and KB per account have no such predicate, since they are sizes and not counts cut off by the run. The two flood rows compare against 1334 and 11000, the same totals that the printed flood line names.

Take an example with the default of 12000 comments. The first program keeps all of them at 1000 a second and 8000 bytes each, and stops at 100 accounts of 100 KB. Its day is 691.20 GB of comments plus 0.01 GB of accounts. The second stops at 3000 comments of 2000 bytes, with the same accounts, which gives 0.006 GB plus 0.01 GB. Today the reader sees 691.21 GB in one block and 0.02 GB in another, with no relation between them.

With the table, the comments row reads `12000*` and `3000 (x0.25)`, and the day row reads `691.21*` and `0.02 (x2.31e-05)`. The ratio is taken from the unrounded values, which matters here because 0.02 is a coarse rounding of 0.016. I print it with three significant digits for the same reason: two fixed decimals would turn a very small ratio into zero. The asterisk on the first column also warns that 0.25 says more about the length of the run than about the first server.

The other example is a program whose server does not come up. At present its name is followed by the whole block and then by an attempt at the flood. Afterwards its name is followed by "did not start: no figures", and the loop continues with the next program without trying the flood. It contributes no `Run`, so the first column belongs to the first program that was actually measured. If only one program remains, there is nothing to compare and no table appears. The exit status stays 0, as any script around this probably expects.

Zero figures need one guard. If the first program made no flood accounts, for example, a ratio against it is undefined, so `compare` leaves the ratio out when the first value is not above zero and prints just the number. A later value of zero is fine and gives `(x0)`. The same program given twice also works, because columns are told apart by number and not by name.

The answers to the newcomer and the owner stay out of the table. They are message texts, possibly in Chinese, so they have no ratio and would break the column widths, which `printf` counts in bytes. They are still printed at the end of each block. The labels I add are plain ASCII, so the padding holds.

The comment at the top describes the output in detail, so it has to gain a paragraph about the closing table and about programs that do not start. For a check, small values of `--comments` and `--accounts` are enough. One working program should give the same layout as before with no table. The same program twice should give a table whose per-comment ratio is close to 1. A nonexistent path between two working ones should give its single line and leave exactly two columns.

@@ -27,6 +27,12 @@
 // after it a newcomer's registration from a fresh address of another
 // network, and the owner's comment (the sample account `hesha`, logged in
 // from another fresh address): what each is answered.
+//
+// Where more than one program was measured, the run closes with their figures
+// side by side: a column a program, in the order given, and from the second
+// on each figure's ratio to the first column's. A count or a day's figure
+// that nothing stopped is marked with an asterisk. A program that does not
+// start is named as such and gets neither figures nor a column.
 //
 //   bench_account_stored [--comments N] [--accounts N] [SERVER...]   (default: this build's hesha-citysim)
 //
@@ -155,6 +161,7 @@
 }
 
 struct Figures {
+  bool started = false;  // every server the parts needed came up; else the figures mean nothing
   int commentsKept = 0;
   double commentBytes = 0, commentsPerSecond = 0;
   int accountsMade = 0;
@@ -256,6 +263,7 @@
     f.accountsPerSecond = accounts / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   });
   fs::remove_all(data);
+  f.started = started;
   if (!started) std::fprintf(stderr, "bench_account_stored: %s did not start\n", program.c_str());
   return f;
 }
@@ -317,6 +325,75 @@
   return f;
 }
 
+// What one day comes to, in bytes: what the program kept where it stopped
+// within the run, else what it takes in a day at the rate measured.
+struct Day {
+  bool commentsStop = false, accountsStop = false;
+  double comments = 0, accounts = 0;
+  double total() const { return comments + accounts; }
+};
+
+Day dayOf(const Figures& f, int comments, int accounts) {
+  Day day;
+  day.commentsStop = f.commentsKept < comments;
+  day.accountsStop = f.accountsMade < accounts + 1;
+  day.comments = (day.commentsStop ? f.commentsKept : f.commentsPerSecond * 86400) * f.commentBytes;
+  day.accounts =
+      (day.accountsStop ? f.accountsMade : f.accountsPerSecond * 86400) * static_cast<double>(f.accountBytes);
+  return day;
+}
+
+// All that was measured of one program.
+struct Run {
+  std::string program;
+  Figures figures;
+  Day day;
+  Flood flood;
+};
+
+// The programs' figures side by side, each with its ratio to the first's.
+void compare(const std::vector<Run>& runs) {
+  struct Row {
+    const char* name;
+    int decimals;
+    std::function<double(const Run&)> figure;
+    std::function<bool(const Run&)> stops = {};  // empty: not a figure that the run cuts off
+  };
+  const std::vector<Row> rows{
+      {"comments kept", 0, [](const Run& r) { return r.figures.commentsKept; },
+       [](const Run& r) { return r.day.commentsStop; }},
+      {"bytes a comment", 0, [](const Run& r) { return r.figures.commentBytes; }},
+      {"accounts made", 0, [](const Run& r) { return r.figures.accountsMade; },
+       [](const Run& r) { return r.day.accountsStop; }},
+      {"KB an account", 1, [](const Run& r) { return static_cast<double>(r.figures.accountBytes) / 1e3; }},
+      {"GB a day", 2, [](const Run& r) { return r.day.total() / 1e9; },
+       [](const Run& r) { return r.day.commentsStop && r.day.accountsStop; }},
+      {"flood: accounts made", 0, [](const Run& r) { return r.flood.registered; },
+       [](const Run& r) { return r.flood.registered < 1334; }},
+      {"flood: comments kept", 0, [](const Run& r) { return r.flood.commented; },
+       [](const Run& r) { return r.flood.commented < 11'000; }},
+  };
+  std::printf("side by side (x: times the first)\n");
+  for (std::size_t i = 0; i < runs.size(); ++i) std::printf("  [%zu] %s\n", i + 1, runs[i].program.c_str());
+  std::printf("  %-22s", "");
+  for (std::size_t i = 0; i < runs.size(); ++i) std::printf("%24s", ("[" + std::to_string(i + 1) + "]").c_str());
+  std::printf("\n");
+  for (const Row& row : rows) {
+    const double first = row.figure(runs.front());
+    std::printf("  %-22s", row.name);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const double value = row.figure(runs[i]);
+      char ratio[32] = "", cell[96];
+      if (i > 0 && first > 0) std::snprintf(ratio, sizeof ratio, " (x%.3g)", value / first);
+      std::snprintf(cell, sizeof cell, "%.*f%s%s", row.decimals, value,
+                    row.stops && !row.stops(runs[i]) ? "*" : "", ratio);
+      std::printf("%24s", cell);
+    }
+    std::printf("\n");
+  }
+  std::printf("  * nothing stopped it within the run; a day's figure is then at the rate measured\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -341,27 +418,31 @@
   const Paths paths{router.pathOf("Hesha_User_FeedBack").value_or("/"),
                     router.pathOf("Hesha_User_Register").value_or("/"), router.pathOf("Hesha_Road_Add").value_or("/"),
                     router.pathOf("Hesha_WebService_Add").value_or("/"), router.pathOf("Hesha_User_Login").value_or("/")};
+  std::vector<Run> runs;
   for (const auto& program : programs) {
     const Figures f = measure(program, paths, comments, accounts);
-    const bool commentsStop = f.commentsKept < comments, accountsStop = f.accountsMade < accounts + 1;
-    const double dayComments = commentsStop ? f.commentsKept : f.commentsPerSecond * 86400;
-    const double dayAccounts = accountsStop ? f.accountsMade : f.accountsPerSecond * 86400;
-    const double commentDay = dayComments * f.commentBytes, accountDay = dayAccounts * static_cast<double>(f.accountBytes);
     std::printf("%s\n", program.c_str());
+    if (!f.started) {
+      std::printf("  did not start: no figures\n");
+      continue;
+    }
+    const Day day = dayOf(f, comments, accounts);
     std::printf("  comments:      %d of %d kept (%s), %.0f bytes each, %.0f a second\n", f.commentsKept, comments,
-                commentsStop ? "stopped" : "no stop", f.commentBytes, f.commentsPerSecond);
+                day.commentsStop ? "stopped" : "no stop", f.commentBytes, f.commentsPerSecond);
     std::printf("  registrations: %d of %d made (%s), %.0f a second\n", f.accountsMade, accounts + 1,
-                accountsStop ? "stopped" : "no stop", f.accountsPerSecond);
+                day.accountsStop ? "stopped" : "no stop", f.accountsPerSecond);
     std::printf("  one account:   %.1f KB of road and place favourites\n", static_cast<double>(f.accountBytes) / 1e3);
-    std::printf("  one day:       comments %.2f GB%s + accounts %.2f GB%s = %.2f GB\n", commentDay / 1e9,
-                commentsStop ? "" : " (no bound: at that rate)", accountDay / 1e9,
-                accountsStop ? "" : " (no bound: at that rate)", (commentDay + accountDay) / 1e9);
+    std::printf("  one day:       comments %.2f GB%s + accounts %.2f GB%s = %.2f GB\n", day.comments / 1e9,
+                day.commentsStop ? "" : " (no bound: at that rate)", day.accounts / 1e9,
+                day.accountsStop ? "" : " (no bound: at that rate)", day.total() / 1e9);
     const Flood flood = floodOfAFewNetworks(program, paths);
     std::printf("  the flood:     1334 registrations from 334 addresses of two /24s: %d made (%.1f s); 11000 comments "
                 "from one address over them: %d kept (%.1f s)\n",
                 flood.registered, flood.registrationSeconds, flood.commented, flood.commentSeconds);
     std::printf("  then:          a newcomer's registration: %s; the owner's comment: %s\n", flood.newcomer.c_str(),
                 flood.owner.c_str());
-  }
+    runs.push_back({program, f, day, flood});
+  }
+  if (runs.size() > 1) compare(runs);
   return 0;
 }
